When the output-reopening tests fail, they say too little to explain why. The `--rotate` value test stops at the first value with the wrong verdict, so later values go unchecked, and it prints the value unquoted and not what was parsed. The rotation test gives no system reason when a file cannot be created or renamed. It also does not tell a failed rotate from a failed reopen, or say which files the directory held. A failure should carry these details, so that one run on a remote machine is enough to diagnose it. What passes today must still pass.

These tests check the right things, but their failure output is thin. The rotation test works on a temporary directory that is removed with its contents when the test ends, so nothing is left to inspect afterwards. Whatever the failure message omits has to be recovered by running the test again, which is no help if the failure depends on the machine or its file system.

In the loop over `cases`, the call to `parseRotation` sits inside an `ASSERT_EQ`, which leaves the test function at the first mismatch. Suppose a regression made "999999999999G" wrap and be accepted. Today the output says that the result was true where `c.ok` is false, with the text as a trace. The byte count that the parser produced is not printed, and "8589934591G", the next value, is never tried. That second value is the one that would show whether the largest sizes still parse, so losing it hides the shape of the bug.

I therefore keep the result in `parsed` and compare it with `EXPECT_EQ`, with `bytes` and `seconds` in the message. For the same regression, the new output shows the wrapped byte count, and the loop goes on to "8589934591G". Both variables start at -1, so a -1 in the message normally means that the parser did not store anything there. The test still fails on exactly the same mismatches. The value comparisons run only when the value was both expected to parse and did parse, because comparing leftovers after a wrong refusal would only add noise to a failure that is already recorded.

The trace also needs quotes. `SCOPED_TRACE(c.text)` prints the bare text, so an empty value leaves an empty trace and a trailing space cannot be seen. `PrintToString` on a `std::string` adds quotes and escapes. I have to convert explicitly, because for a `const char*` the same function prints the pointer's address as well.

For the file operations, the missing fact is `errno`. Today a failed `std::fopen` reports only a null pointer and a failed `std::rename` only a nonzero result, so a full disk, a missing file and a permission problem all look alike. I copy `errno` into a local variable directly after each call instead of reading it inside the streamed message, since the assertion machinery runs in between and could overwrite it. The asserted conditions stay the same: a non-null stream and a rename result of 0. On success the saved number has no meaning, but the message that uses it is not built then.

`failure()` keeps the first failure and is read only once, after both `rotate()` and `reopen()` have run. Its "cannot reopen" text could come from either call, because rotating also opens a file under the name. An additional check right after `rotate()` separates the two, and the existing check gets a label that says it follows `reopen()`. The additional check cannot fail where the test passes today: a failure from rotating would be kept and would already trip the final check. I use `EXPECT_EQ` there so that the remaining steps still run and show where the lines went.

The most useful evidence is the state of the directory. If the rename inside `rotate()` failed and output went on in the old file, `moved.tsv` would probably hold both "first part\n" and "second part\n", and no file starting with "w-" would exist. Today that shows up as a content mismatch and a count of 0 instead of 1, which the reader has to piece together. With every file name and its quoted contents in one listing, the cause can be read directly. The order of `directory_iterator` is unspecified, so I collect the entries in a `std::set` to make the listing the same from run to run.

I attach the listing as a `SCOPED_TRACE` after `std::fclose`, when all buffered text has been written, so the checks below it share the listing without repeating it. This reads a few tiny files even on a passing run, which is a negligible cost. The messages for the earlier rotate and rename checks build the listing only when they fail. At that point some text may still be in the stream's buffer, so a missing line there is not proof of a bug.

The expected contents and the count of exactly one rotated part stay as they are, with the file name and the pattern added to their messages. No separate test is needed for the messages themselves. Breaking an expectation by hand, for instance the "first part\n" text, is enough to check how the listing and the quoted values read.

@@ -1,8 +1,11 @@
 // --rotate's values and the names rotated parts get; reopening and rotating a stream a sink writes to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/outputReopen.h"
@@ -10,6 +13,21 @@
 #include "support/frames.h"
 
 namespace {
+
+// What a directory holds, for failure messages: a line per file in name order, the contents quoted so
+// that tabs and line ends show.
+std::string directoryListing(const std::string& path) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(path)) {
+        const std::string contents = readFile(e.path().string());
+        files.insert(e.path().filename().string() + ": " + ::testing::PrintToString(contents));
+    }
+    std::string text = "files in " + path + ":";
+    for (const std::string& file : files) {
+        text += "\n  " + file;
+    }
+    return text;
+}
 
 TEST(OutputReopen, RotationValuesAreASizeOrAnAge) {
     struct Case {
@@ -30,11 +48,13 @@
         {"999999999999G", false, 0, 0},         {"8589934591G", true, int64_t{8589934591} << 30, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty value and a trailing space show.
+        SCOPED_TRACE("--rotate " + ::testing::PrintToString(std::string(c.text)));
         int64_t bytes = -1;
         double seconds = -1;
-        ASSERT_EQ(parseRotation(c.text, &bytes, &seconds), c.ok);
-        if (c.ok) {
+        const bool parsed = parseRotation(c.text, &bytes, &seconds);
+        EXPECT_EQ(parsed, c.ok) << "bytes is " << bytes << " and seconds is " << seconds << " after the call";
+        if (parsed && c.ok) {
             EXPECT_EQ(bytes, c.bytes);
             EXPECT_EQ(seconds, c.seconds);
         }
@@ -55,28 +75,37 @@
     TempDir dir;
     const std::string path = dir.file("w.tsv");
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;  // kept at once: building a failure message may change errno
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
     OutputReopen out(f, path, true);
     std::fputs("first part\n", f);  // left in the stream's buffer: rotating writes it to the old part
     out.rotate();
+    // The first failure is kept, so checking here tells a failed rotate from a failed reopen.
+    EXPECT_EQ(out.failure(), "") << "after rotate(); " << directoryListing(dir.path());
     std::fputs("second part\n", f);
     // A name moved away by a log rotator: SIGHUP's reopen starts a file under the name.
-    ASSERT_EQ(std::rename(path.c_str(), dir.file("moved.tsv").c_str()), 0);
+    const std::string moved = dir.file("moved.tsv");
+    const int renamed = std::rename(path.c_str(), moved.c_str());
+    const int renameError = errno;
+    ASSERT_EQ(renamed, 0) << "cannot rename " << path << " to " << moved << ": " << std::strerror(renameError)
+                          << "; " << directoryListing(dir.path());
     out.reopen();
     std::fputs("third part\n", f);
     std::fclose(f);
-    EXPECT_EQ(out.failure(), "");
-    EXPECT_EQ(readFile(dir.file("moved.tsv")), LOG_HEADER + "second part\n");
+    // The directory is gone once the test ends: every failure from here on shows what it held.
+    SCOPED_TRACE(directoryListing(dir.path()));
+    EXPECT_EQ(out.failure(), "") << "after reopen()";
+    EXPECT_EQ(readFile(moved), LOG_HEADER + "second part\n");
     EXPECT_EQ(readFile(path), LOG_HEADER + "third part\n");
     int parts = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
         if (name.rfind("w-", 0) == 0) {
             parts++;
-            EXPECT_EQ(readFile(e.path().string()), "first part\n");
+            EXPECT_EQ(readFile(e.path().string()), "first part\n") << "in the rotated part " << name;
         }
     }
-    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(parts, 1) << "rotated parts are the files named w-*";
 }
 
 }  // namespace
